The tests for the Download proxy check Started and Completed only as a published DownloadChannel announces them, with one id and status 200. Nothing shows that the proxy ignores signals meant for something else: one that relayed the signals of another object on the same bus connection would pass, and a client would credit one channel with another's downloads. Please cover both signals sent from the recorder's bus connection. They should come through with their arguments intact when they carry the proxy's own path and interface, and not at all when the path or the interface differs.

The signal checks at the end of remoteSignals are all positive. They require that started holds one entry with "m1" and that completed holds one entry with "m1" and 200u. Both entries come from a DownloadChannel that announces through the library's own server. That proves the proxy and the server agree, but it says nothing about signals the proxy has to leave alone.

This matters because a D-Bus signal is a broadcast and its sender is a connection, not an object. A service probably exports several channels from one connection, so Started for one channel and Started for another differ only in the object path. A proxy that subscribed by sender and member alone would hand both to its user. The present checks would still pass, since only one channel is speaking there.

The recorder is the natural sender for the missing cases. initTestCase already opens a separate bus connection for it and keeps that connection's unique name in m_recorderName. A signal message can state any path and interface, so no second object has to be exported. I only need to send messages from that connection, and the proxy under test is addressed to m_recorderName and recorderPath.

I could publish two DownloadChannel objects instead and let one of them announce. However, Published gives every channel a parent of its own, precisely so that each test gets a fresh bus name. Two such channels would differ in bus name as well as in path, so a proxy that filtered by sender alone would still pass. Sending from the one recorder connection keeps the sender equal and varies only the path or the interface.

The connection name "proxy-recorder" is written out both in initTestCase and in cleanupTestCase, and sending a signal needs it a third time. I therefore give it a constant next to recorderPath and use that in all three places. A misspelt name would not fail to compile: QDBusConnection would just refer to a connection that does not exist, and send would return false. For the same reason the helper returns the result of send, and the test verifies it.

The helper, signalFromRecorder, is a free function beside outcomeOf and not a method of Recorder. Recorder lives on its own thread and guards its members with a mutex, but sending a signal touches none of them. QDBusConnection may be used from the test's thread, so no lock and no thread hop is needed.

The hard part is proving absence. Waiting a fixed time for a signal that should not come is slow, and it is also weak, because a late signal would slip past. Instead, each row sends its signal and then a Completed with the arguments "marker" and 7u from the proxy's own path. Messages from one sender arrive in order, so once the marker is in the completed spy, anything the proxy relays from the earlier message is there too.

There is one more ordering question at the start. The subscription goes out on the client's connection, while the signals leave on the recorder's, and the bus promises no order between the two. So I create both spies first and then make a blocking Ping call from the client to the bus. When the Ping is answered, the bus has already handled the match rules sent before it, and the recorder's signals cannot overtake them.

Take Started with "m1" sent with the path "/recorder/other". Under the present lines no such message is ever sent, so a proxy that relays it goes unnoticed. Under the new lines the completed spy receives only the marker, which is taken out, and then both spies must have size 0. A proxy that ignored the path would leave started with size 1, and the row would fail. I choose a path below "/recorder" on purpose, so that matching by path prefix is caught as well.

Take Completed with "m2" and 432u sent with the path "/recorder" and the Download interface. After the marker is removed, completed must hold exactly one entry equal to those two arguments, and started must be empty. The value 432u differs from the 200u that remoteSignals expects, so the row also shows that the status is passed on as sent. These positive rows keep the negative ones honest, because they show that the same sending route does reach the proxy.

For the interface I use "org.example.Download", which keeps the sender, the path and the member name the same. Crossing the two signals with own, other path and other interface gives six rows. Each row also checks the spy of the signal that was not sent, so a Started that surfaced as Completed, or the reverse, would fail. The proxy derives from QDBusAbstractInterface, whose relaying matches service, path and interface, so I expect the rows to hold as things stand.

The comment at the top says that the recorder is shared by the callsAsSent rows, and that becomes incomplete once signalsAsSent uses it too, so I extend it. Sharing is safe here: these rows make no call on the Download interface and do not touch the recorder's chosen answer. The expectations at the end of remoteSignals stay exactly as they are, because they test agreement with the library's server, which the recorder cannot do.

@@ -4,8 +4,8 @@
  * DownloadChannel shows that the proxy and the library's own server agree on codes, errors and
  * signals. Rows name a call as text, invoke turns it into a proxy method, and outcomeOf turns the
  * result back into text for comparison. The recorder is set up once in initTestCase and shared by
- * the callsAsSent rows, while libraryServer and remoteSignals publish a fresh channel for each
- * run.
+ * the callsAsSent and signalsAsSent rows, while libraryServer and remoteSignals publish a fresh
+ * channel for each run.
  */
 #include "declarations.h"
 #include "download-channel.h"
@@ -33,6 +33,8 @@
 
 const QString downloadInterface = QStringLiteral("org.freedesktop.Telepathy.Channel.Interface.Download");
 const QString recorderPath = QStringLiteral("/recorder");
+// The name under which QtDBus keeps the recorder's own connection to the bus.
+const QString recorderConnection = QStringLiteral("proxy-recorder");
 
 // A server of the Download interface under the test's control: keeps every
 // call it gets and answers it as told. It lives on a thread of its own, so
@@ -106,6 +108,16 @@
     return QString::number(reply.value());
 }
 
+// Sends a signal from the recorder's connection. The path and the interface are free to differ from
+// the recorder's, as they do when one service has several objects.
+bool signalFromRecorder(const QString& path, const QString& interface, const QString& member,
+                        const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, interface, member);
+    message.setArguments(arguments);
+    return QDBusConnection(recorderConnection).send(message);
+}
+
 } // namespace
 
 class TestChannelInterfaceDownloadProxy : public BusTest
@@ -129,7 +141,7 @@
         m_recorder->moveToThread(&m_recorderThread);
         m_recorderThread.start();
         QDBusConnection connection =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("proxy-recorder"));
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, recorderConnection);
         QVERIFY(connection.registerVirtualObject(recorderPath, m_recorder));
         m_recorderName = connection.baseService();
     }
@@ -138,7 +150,7 @@
     {
         // The order matters: first no new calls can come in, then the thread ends, and only then
         // is the recorder deleted, when no handler can still be using it.
-        QDBusConnection(QStringLiteral("proxy-recorder")).unregisterObject(recorderPath);
+        QDBusConnection(recorderConnection).unregisterObject(recorderPath);
         m_recorderThread.quit();
         m_recorderThread.wait();
         delete m_recorder;
@@ -339,6 +351,59 @@
         QCOMPARE(completed.size(), 1);
         QCOMPARE(completed[0], (QVariantList{QStringLiteral("m1"), 200u}));
     }
+
+    void signalsAsSent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<bool>("relayed");
+        // Below the recorder's path, so that matching by prefix would not do.
+        const QString otherPath = QStringLiteral("/recorder/other");
+        const QString otherInterface = QStringLiteral("org.example.Download");
+        const QVariantList one{QStringLiteral("m1")};
+        const QVariantList two{QStringLiteral("m2"), 432u};
+        QTest::newRow("Started") << recorderPath << downloadInterface << "Started" << one << true;
+        QTest::newRow("Started, other path") << otherPath << downloadInterface << "Started" << one << false;
+        QTest::newRow("Started, other interface") << recorderPath << otherInterface << "Started" << one << false;
+        QTest::newRow("Completed") << recorderPath << downloadInterface << "Completed" << two << true;
+        QTest::newRow("Completed, other path") << otherPath << downloadInterface << "Completed" << two << false;
+        QTest::newRow("Completed, other interface") << recorderPath << otherInterface << "Completed" << two << false;
+    }
+
+    // Which signals of one and the same sender the proxy passes on.
+    void signalsAsSent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(bool, relayed);
+        ChannelInterfaceDownloadProxy proxy(m_recorderName, recorderPath, client());
+        QSignalSpy started(&proxy, &ChannelInterfaceDownloadProxy::Started);
+        QSignalSpy completed(&proxy, &ChannelInterfaceDownloadProxy::Completed);
+        // Once the bus has answered, it has the subscriptions sent before.
+        call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+
+        QVERIFY(signalFromRecorder(path, interface, member, arguments));
+        // The marker follows on the same connection: when it is here, the
+        // signal before it has either arrived or been left out for good.
+        const QVariantList marker{QStringLiteral("marker"), 7u};
+        QVERIFY(signalFromRecorder(recorderPath, downloadInterface, QStringLiteral("Completed"), marker));
+        QVERIFY(waitFor([&] { return completed.contains(marker); }));
+        QCOMPARE(completed.takeLast(), marker);
+
+        const bool isStarted = member == QLatin1String("Started");
+        const QSignalSpy& sent = isStarted ? started : completed;
+        const QSignalSpy& notSent = isStarted ? completed : started;
+        QCOMPARE(notSent.size(), 0);
+        QCOMPARE(sent.size(), relayed ? 1 : 0);
+        if (relayed) {
+            QCOMPARE(sent[0], arguments);
+        }
+    }
 };
 
 VESKO_TEST_MAIN(TestChannelInterfaceDownloadProxy)
